The test of a network row's send count on the terminal claims more than it checks. It says the count climbs while the row runs, yet a count that went back would pass if enough different values appeared. It says the final 128 and OK stand while the station waits for the operator, yet it looks at them once. It can also take a number further along the row for the send count. The test should fail when the displayed count goes back or the finished row's count or result changes, and it should read the count from its own column.

The comment above CountsClimbOnTheTerminalDuringANetworkRow makes two promises about what tmux's pane shows. The send count climbs through many values while the row runs, and the final 128 and OK stand while the station waits for the operator. The present checks hold the program to a weaker version of both, so a display that broke either promise could still pass.

The first weakness comes from the container. The polling loop puts each count from 1 to 127 into seen, which is a std::set<int>. A set records which values appeared and forgets their order. The only check on those values is that there are at least five different ones, and this says nothing about direction.

Take a terminal that shows 10, 40, 70, 30, 90 and then 128 with OK. Under the present lines seen ends up as 10, 30, 40, 70 and 90, which is five values, so the size check passes and so do the two checks on the final row. The step from 70 back to 30 is exactly what a count that climbs must not do, and it leaves no trace.

The second weakness is that the loop breaks on the first capture that has OK at column 68. The checks for 128 and OK then run on that one stored string, and the test goes straight on to send Escape. If the next frame blanked the count or put something else in the result column, the test would not notice. One capture shows that the state was reached, but it cannot show that the state lasts.

The third weakness is in how the count is read. The loop calls std::atoi on row.c_str() + 23, which starts at the right column but has no end. atoi skips leading blanks, so when the three count columns are blank it carries on to whatever follows. If only blanks separate it from a number further along, that number becomes the send count.

For example, suppose columns 23 to 25 are blank and the next thing after more blanks is 37. The present expression gives 37 and inserts it into seen, although no send count has been shown. Reading only the three characters gives 0, which the loop already treats as no count yet. If a border character comes straight after the column, the present code also gives 0, so whether this bites depends on the table's layout. The final check already uses substr(23, 3), so the polling loop should read the same three columns.

That third point has to be settled together with the first. Once order matters, a number borrowed from another column could look like a high count followed by a lower real one, and the test would blame the station for its own parsing. I therefore want one function, sent_count, that reads exactly the count column, and a matching row_result for the two characters at column 68. Both accept a row that is too short, because the later watch may find no row at all.

For the order I keep seen and its threshold as they are, so the requirement of five different values is not loosened. Beside it I remember the last positive count and append a description to falls whenever a new count is lower. Replacing the set with a vector and testing it with std::is_sorted would also work, but a failure would then need extra code to say where the count went back. With falls, the sequence above fails with the text 70 to 30.

A repeated value is not a fall. The loop polls every 20 milliseconds and may well capture the same frame twice, so the comparison has to be strictly less than. Blank columns are skipped rather than treated as a step to zero, because the row starts out without a count and I want to judge only numbers the terminal displayed. Since the counts may not go back and the last one must be 128, a value above 128 on the way would also be caught.

For the second promise I watch the finished row for one more second, under a named constant, STAND. Each pass captures the pane again and requires a count of 128 and a result of OK. I considered comparing the whole row with the stored one, but the comment promises only the count and the result, and another column might legitimately be refreshed. The test should not invent a rule about the rest.

If the row vanishes during that second, the watch must fail. The polling loop can ignore a capture without the row, because the row may simply not be there yet, but after OK a missing row means the result did not stand. The shared utp_row returns an empty string in that case, which sent_count turns into 0, so the watch stops at once. The failure message carries the row as it was last found and the current pane.

The row search now has two users, so it moves into the fixture as utp_row, next to the other helpers that use the session. It keeps the same match: a line of at least 70 bytes with the UTP label at offset 5, taking the last such line if there are several. It still goes through tmux_capture, which returns what tmux itself shows, and not through the screen dump, since this test is about the real terminal.

One second is a compromise. A longer watch would catch a later change but would slow every successful run, and the polling loop already has the generous WAIT for a slow machine. Unless the polling loop times out, the watch starts only after OK has appeared, and it always comes before Escape is sent, so the test itself gives the station no reason to leave the row. The existing comment says that the station waits for the operator there, and I rely on that; it should be confirmed by running the test.

The scenario, the keys and the expected exit status of 0 remain as they are, and so do the checks on the final 128 and OK. What the test newly pins down is the direction of the count and the permanence of the result. The two comments that describe this coverage, at the top of the file and above the test, should say so as well.

@@ -1,6 +1,7 @@
 // The station's terminal side end to end, the real qcstation in tmux against qcsim: keys as
 // a terminal sends them (Alt+key, sequences the station does not know, a pasted line),
-// the counts of a network row shown while it runs, and the system calls a ping costs.
+// the counts of a network row shown while it runs and once it is done, and the system
+// calls a ping costs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,24 @@
 
 constexpr double RATE = 10;
 constexpr double WAIT = 40;  // seconds: a generous bound for any one screen to appear
+constexpr double STAND = 1;  // seconds: how long a finished row is watched for a change
+
+// Where the send count and the result stand in a network row of the table.
+constexpr size_t SENT_COL = 23, SENT_LEN = 3;
+constexpr size_t RESULT_COL = 68, RESULT_LEN = 2;
+
+// The send count of a row, 0 while its column is blank. Only the column itself is read:
+// atoi skips blanks, and would take a number further along the row for the count.
+int sent_count(const std::string &row) {
+    if (row.size() < SENT_COL) return 0;
+    return std::atoi(row.substr(SENT_COL, SENT_LEN).c_str());
+}
+
+// The result of a row ("OK"), empty when the row ends before it.
+std::string row_result(const std::string &row) {
+    if (row.size() < RESULT_COL) return "";
+    return row.substr(RESULT_COL, RESULT_LEN);
+}
 
 class TerminalE2E : public ::testing::Test {
 protected:
@@ -52,6 +71,19 @@
         EXPECT_EQ(status, expected);
     }
     int discoveries() { return (int)sim_log_lines(&sim, {"tester", "RX", "discover"}).size(); }
+    // The table's UTP row as tmux's own pane shows it now; empty when the pane has none.
+    std::string utp_row() {
+        const std::string pane = tmux_capture(s);
+        std::string row;
+        for (size_t at = 0; at < pane.size();) {
+            size_t nl = pane.find('\n', at);
+            std::string line = pane.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+            at = nl == std::string::npos ? pane.size() : nl + 1;
+            // capture-pane leaves out the blanks at the end of a row.
+            if (line.size() >= RESULT_COL + RESULT_LEN && line.compare(5, 6, "  UTP ") == 0) row = line;
+        }
+        return row;
+    }
 
     SimFixture sim;
     TmuxSession s;
@@ -113,7 +145,8 @@
 
 // The send count of a network row as the terminal itself shows it (tmux's own pane, not
 // the dump): with replies some milliseconds apart it climbs through many values while the
-// row runs, and its final 128 and OK stand while the station waits for the operator.
+// row runs and never goes back to a lower one, and its final 128 and OK stand while the
+// station waits for the operator: they are watched for a while, not seen once.
 TEST_F(TerminalE2E, CountsClimbOnTheTerminalDuringANetworkRow) {
     ASSERT_NO_FATAL_FAILURE(
         start("[tester]\nfast = 0\nports = P\n[unit]\nmac = 00FF00000001\ndelay_ms = 40\n", "0 0 0 0 0 0 0 0 0 1"));
@@ -122,28 +155,40 @@
     ASSERT_NO_FATAL_FAILURE(wait("Waiting for Testing Print Server . . .", 10, 15));
     ASSERT_TRUE(tmux_send_keys(s, {"Space"}));
     std::set<int> seen;
-    std::string row;
+    std::string row;    // the UTP row as last shown
+    int last = 0;       // the last count shown, 0 before the first
+    std::string falls;  // the steps from a count to a lower one
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(WAIT);
     while (std::chrono::steady_clock::now() < end) {
-        std::string pane = tmux_capture(s);
-        for (size_t at = 0; at < pane.size();) {
-            size_t nl = pane.find('\n', at);
-            std::string line = pane.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-            at = nl == std::string::npos ? pane.size() : nl + 1;
-            // The table's UTP row (capture-pane leaves out the blanks at the end of a row).
-            if (line.size() >= 70 && line.compare(5, 6, "  UTP ") == 0) row = line;
-        }
-        if (!row.empty()) {
-            int sent = std::atoi(row.c_str() + 23);
+        const std::string shown = utp_row();
+        if (!shown.empty()) {
+            row = shown;
+            int sent = sent_count(row);
+            if (sent > 0) {
+                if (sent < last) falls += " " + std::to_string(last) + " to " + std::to_string(sent);
+                last = sent;
+            }
             if (sent > 0 && sent < 128) seen.insert(sent);
-            if (row.compare(68, 2, "OK") == 0) break;
+            if (row_result(row) == "OK") break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GE(seen.size(), 5u) << "counts the terminal showed while the row ran";
-    ASSERT_GE(row.size(), 70u) << tmux_capture(s);
-    EXPECT_EQ(row.substr(23, 3), "128") << row;
-    EXPECT_EQ(row.substr(68, 2), "OK") << row;
+    EXPECT_EQ(falls, "") << "the count went back while the row ran";
+    ASSERT_GE(row.size(), RESULT_COL + RESULT_LEN) << tmux_capture(s);
+    EXPECT_EQ(row.substr(SENT_COL, SENT_LEN), "128") << row;
+    EXPECT_EQ(row_result(row), "OK") << row;
+    // No key has been pressed since: the count and the result stay. A row that is gone
+    // reads as a count of 0, and so does not stand either.
+    bool stands = true;
+    std::string later = row;
+    end = std::chrono::steady_clock::now() + std::chrono::duration<double>(STAND);
+    while (stands && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        later = utp_row();
+        stands = sent_count(later) == 128 && row_result(later) == "OK";
+    }
+    EXPECT_TRUE(stands) << "the finished row became \"" << later << "\"\n" << tmux_capture(s);
     ASSERT_TRUE(tmux_send_keys(s, {"Escape"}));
     ASSERT_NO_FATAL_FAILURE(expect_exit(0));
 }
